The key-count tests put a KeyPress handler on the box that looks at each key and leaves it as it is, with no MaxLength set. Real key filters also discard keys or turn them into others, and a box can be full. In those cases the text that goes in differs from the keys pressed, which is where running counts could drift unnoticed. Please cover refused keys, changed keys and a full box, both typed and pasted. Check the counts at every key the handler judges, and check that the box ends with the right text.

The existing handler in CountsFollowTheTextAtEveryKey compares Counts_if_typed(k) with ui::TextCounts::of applied to Text_if_typed(k). After that it only counts the key and, in some cases, sets a text at the third key. It takes k by reference but never writes to it. The loop sets the start text and no MaxLength, whose default in the text box is 0, meaning no limit. So each printable key the handler sees goes in exactly as it was pressed.

That leaves out much of what a key filter is for. KeyPress may cancel a key by setting it to 0, or replace it with another, and MaxLength can turn away a key that the handler accepted. In each case the pressed key and the stored character differ. An entry that updated its counts from the pressed key, or before the limit was applied, would pass the present checks and still give wrong counts to the next key.

A refusal shows this well. Take the text "ab " with the cursor at 3 and the keys " -c- ". With the present handler the hyphens go in and the text ends as "ab  -c- ". With a handler that refuses the hyphen, the key c must see "ab  c", which has 5 characters, 2 blanks and no trailing blank. Counts that had kept the refused hyphen would say 6 characters. The final text must be "ab  c ".

A changed key tests the blanks rather than the length. With two blanks as the text, the cursor at 1 and the keys " x ", a handler that turns a blank into '0' makes the key x see " 0x ": 4 characters, 2 blanks, one leading and one trailing. Counts built from the pressed blank would also say 4 characters, but 3 blanks with 2 of them leading. I therefore want a change in each direction, a character into a blank and a blank into a digit, because a total character count alone would hide the mistake.

For the limit, "ab " with MaxLength 5 and the keys " c d" must end as "ab  c". Text_if_typed is documented as the text before MaxLength, so a key judged at a full box still shows a sixth character, and the counts must agree with that. What must not happen is that the refused blank stays in the counts when d is judged. One case has 频 in the text, so that a limit of 5 falls on characters and not on bytes, and it combines the limit with a changed key.

I considered adding fields to the existing Case struct, but its rows would then need a run of placeholder values to reach the new ones. A separate test with its own table reads better. It also lets me run every row twice, once pasted and once typed, since typing.h says a paste is judged as typing its characters would be. The row with a refused Backspace fits that too: typing has it refused, a paste adds nothing for a control character, and both end with the same text. The comparison inside the handler is the same in both tests, so it moves into one small function that both call, with the same failure message. It takes the box by non-const reference, so it does not depend on Counts_if_typed being const.

The expected final text matters as much as the counts. Without it, a row could pass although the refusal or the limit had no effect, because counts and text would still agree with each other. It also shows that the handler ran, since the rows with refused or changed keys cannot reach their result otherwise. A refused key over a selection needs its own rows: the selection must survive until a key is accepted, and when every key is refused " ab " must stay as it was.

MaxLength is set after Load, because loading resets the control to its defaults. After the keys, outside KeyPress, the counts must still be those of the box's own text, so the new test repeats that check. The comment at the top of the file lists the situations covered and should name the new ones. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
 // a paste or a typed run, the counts of the very text Text_if_typed shows
 // it: the counts the entry keeps up to date as keys go in never drift from
 // the text, whatever the selection, the blanks at either end, the
-// characters beyond ASCII, a Backspace, or a handler setting the text in
-// the middle of a paste.
+// characters beyond ASCII, a Backspace, a key the handler refuses or
+// changes, a full box, or a handler setting the text in the middle of a
+// paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     return "chars " + std::to_string(n.chars) + " bytes " + std::to_string(n.bytes) + " blanks " +
            std::to_string(n.blanks) + " lead " + std::to_string(n.lead) + " trail " + std::to_string(n.trail) +
            (n.ascii ? " ascii" : "");
+}
+
+// In KeyPress: the counts for `key` are those of the text it would make.
+void expect_counts_follow(ui::TextBox& box, int key) {
+    const std::string after = box.Text_if_typed(key);
+    EXPECT_EQ(shown(box.Counts_if_typed(key)), shown(ui::TextCounts::of(after)))
+        << "key " << key << ", text \"" << after << "\"";
 }
 
 TEST(KeyCounts, CountsFollowTheTextAtEveryKey) {
@@ -54,9 +62,7 @@
         f.Text1.setText(c.start);
         int judged = 0;
         f.Text1.KeyPress = [&](int& k) {
-            const std::string after = f.Text1.Text_if_typed(k);
-            EXPECT_EQ(shown(f.Text1.Counts_if_typed(k)), shown(ui::TextCounts::of(after)))
-                << "key " << k << ", text \"" << after << "\"";
+            expect_counts_follow(f.Text1, k);
             if (++judged == 3 && c.reset) f.Text1.setText(c.reset);
         };
         f.Text1.Select(c.sel_start, c.sel_len);
@@ -68,6 +74,51 @@
         EXPECT_GT(judged, 0);
         // Outside KeyPress the counts are the text's own.
         EXPECT_EQ(shown(f.Text1.Counts_if_typed('x')), shown(ui::TextCounts::of(f.Text1.Text())));
+    }
+}
+
+// A key the handler refuses or changes, or that finds the box full, leaves
+// no trace in the counts the next key sees, pasted or typed.
+TEST(KeyCounts, CountsFollowKeysThatDoNotGoInAsPressed) {
+    struct Case {
+        const char* start;
+        int sel_start, sel_len;
+        const char* keys;
+        int key, becomes;  // the handler turns `key` into `becomes` (0: refuses it)
+        int max_length;    // 0: no limit
+        const char* result;
+    };
+    const Case cases[] = {
+        {"ab ", 3, 0, " -c- ", '-', 0, 0, "ab  c "},
+        {"  ab ", 1, 3, "- -", '-', 0, 0, "   "},    // refused over a selection
+        {" ab ", 1, 2, "--", '-', 0, 0, " ab "},     // nothing goes in
+        {"ab  ", 4, 0, "\b ", '\b', 0, 0, "ab   "},  // a Backspace refused
+        {"a", 1, 0, "_b_", '_', ' ', 0, "a b "},
+        {"  ", 1, 0, " x ", ' ', '0', 0, " 0x0 "},
+        {"ab ", 3, 0, " c d", 0, 0, 5, "ab  c"},
+        {" 频 ", 3, 0, "- -x", '-', ' ', 5, " 频   "},  // the limit counts characters
+    };
+    for (const Case& c : cases) {
+        for (const bool paste : {true, false}) {
+            SCOPED_TRACE(std::string(paste ? "pasted" : "typed") + " \"" + c.keys + "\" start \"" + c.start + "\"");
+            ui::SimRuntime rt;
+            CountsForm f(rt);
+            f.Load();
+            f.Text1.setText(c.start);
+            f.Text1.setMaxLength(c.max_length);
+            f.Text1.KeyPress = [&](int& k) {
+                expect_counts_follow(f.Text1, k);
+                if (c.key && k == c.key) k = c.becomes;
+            };
+            f.Text1.Select(c.sel_start, c.sel_len);
+            if (paste) {
+                f.Text1.paste_at(c.keys, c.sel_start, c.sel_len);
+            } else {
+                for (const char* k = c.keys; *k; ++k) f.Text1.type_at(*k, f.Text1.SelStart(), f.Text1.SelLength());
+            }
+            EXPECT_EQ(f.Text1.Text(), c.result);
+            EXPECT_EQ(shown(f.Text1.Counts_if_typed('x')), shown(ui::TextCounts::of(f.Text1.Text())));
+        }
     }
 }
 
